A recording that has passed through an editor or script which saves text with a UTF-8 byte order mark cannot be read: the line behind the mark is refused, although what follows the mark is a valid recording line. Please let RecordedEvent::read_line accept a single mark at the very start of the text it is given. The mark should not count toward the permitted line length, and the columns in parse error messages should still match the text as it stands, mark included. Text without a mark must read and fail as it does today.

RecordedEvent::read_line passes its text to LineReader unchanged, and LineReader::read looks at the first byte that is not whitespace. If that byte is anything but an opening brace, the line is refused through invalid_type with "struct RecordedEvent" as the expected value. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON whitespace does not include them. A line that starts with the mark therefore fails at its first byte, before any of its entries is read, even when the rest is exactly what a recorder wrote.

The mark says nothing about the event, so refusing the line loses usable data for no benefit. I want to skip it in this file rather than in the JSON reader. That reader is general and documents its whitespace as space, tab, line feed and carriage return, so tolerance added there would reach every other JSON text in the program. Tolerance for a saved recording belongs where a recording line is read. I still have to check whether the code that splits a recording into lines already strips a mark. If it does, this handling is harmless.

Calling remove_prefix on the text is almost enough, but it would make the error positions wrong. ParseError counts the bytes of the line that have been read, and a reader that starts after the mark would report every column on the first line three too low. Somebody who looks up the column in the actual file would land on the wrong byte. LineReader therefore takes the number of skipped bytes along with the text, and adds it to the column of a fault.

The faults leave the object reading through many separate returns, most of them inside TRY, so correcting each one would be fragile. I move the present body into a private read_object and let read wrap it: a successful result passes through untouched, and a fault is adjusted once. The adjustment applies only when fault.line is 1. Line feeds count as whitespace in JSON, so a caller could pass text that spans several lines, and the mark stands before the first of them only.

The length check needs a decision as well. It refuses a text whose size is at least kMaxRecordingLineBytes, on the grounds that no recorder writes such a line. The recorder does not write the mark, so I remove it before the check. Otherwise a line of kMaxRecordingLineBytes minus one byte would be readable without the mark and refused with it. The refusal message and its position, line 1 column 0, stay as they are, because that fault is about the whole line and not about a place in it.

Take a text that consists of the mark alone. Today peek returns 239, which is neither negative nor an opening brace, so the code goes to invalid_type, and the result is probably "expected value at line 1 column 1". With the new code the reader sees an empty text, and the answer is "EOF while parsing a value at line 1 column 3", which counts the three bytes of the mark. The empty text without a mark still gives column 0, because the number of skipped bytes is then zero.

Now take the mark followed by a complete, valid line. Today it is refused at the mark; with the new code it gives the same RecordedEvent as the line without the mark. Only one mark at byte zero is accepted. A second mark, or one that follows a space, still meets the brace check and is refused. read_line does not know which line of the file it holds, so a mark is accepted on any line. That also suits recordings that were joined from several marked files.

A test should pin down that a marked line equals its unmarked twin, and that the mark alone reports column 3. It should also compare a malformed line with and without the mark, expecting columns that differ by three on line 1 and agree on a later line. For the length limit, a marked line whose remaining text is one byte under kMaxRecordingLineBytes should not get the length refusal, while one whose remaining text reaches the limit should.

@@ -1,7 +1,10 @@
 // Reading one recording line: the envelope straight from the text, every other entry held back as a parsed
 // value and interpreted once the line's object is complete (so the tag, the metadata and the event's keys may
-// stand anywhere), then the execution metadata (never a fault), then the event.
+// stand anywhere), then the execution metadata (never a fault), then the event. A byte order mark at the very
+// start of the text is passed over: an editor or a script that saved the recording may have put it there.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -58,12 +61,28 @@
   return std::pair{static_cast<EventKind>(*kind), json::Value(std::move(entries))};
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class LineReader {
  public:
-  explicit LineReader(std::string_view text)
-      : reader_(text, json::ReadOptions{.recursion_limit = kRecordingLineDepthLimit, .sort_objects = false}) {}
+  // `skipped` is the number of bytes that stood before `text` on its first line; the columns of faults
+  // count them, so that a position holds for the line as it was given.
+  LineReader(std::string_view text, size_t skipped)
+      : reader_(text, json::ReadOptions{.recursion_limit = kRecordingLineDepthLimit, .sort_objects = false}),
+        skipped_(skipped) {}
 
   Result<RecordedEvent, ParseError> read() {
+    auto line = read_object();
+    if (line.ok()) return line;
+    ParseError fault = std::move(line).error();
+    // Line feeds are whitespace to the reader: a fault on a later line has nothing skipped before it.
+    if (fault.line == 1) fault.column += skipped_;
+    return err(std::move(fault));
+  }
+
+ private:
+  Result<RecordedEvent, ParseError> read_object() {
     const int first = reader_.peek();
     if (first < 0) return err(reader_.error(json::ErrorCode::EofWhileParsingValue));
     if (first != '{') return err(reader_.invalid_type("struct RecordedEvent"));
@@ -109,7 +128,6 @@
     return line;
   }
 
- private:
   Result<std::string, ParseError> read_text() {
     if (reader_.peek() != '"') return err(reader_.invalid_type("a string"));
     json::Value value = TRY(reader_.read_value());
@@ -126,11 +144,15 @@
   }
 
   json::Reader reader_;
+  size_t skipped_;
 };
 
 }  // namespace
 
 Result<RecordedEvent, std::string> RecordedEvent::read_line(std::string_view text) {
+  // No recorder writes the mark, so it is taken off before the line is measured.
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.remove_prefix(mark);
   // A line no recorder writes is refused before it is parsed (the text comes without its line feed).
   if (text.size() >= kMaxRecordingLineBytes) {
     std::string message = "the line is longer than the ";
@@ -138,7 +160,7 @@
     message += " bytes a recording line may hold";
     return err(ParseError{json::ErrorCode::Message, std::move(message), 1, 0}.text());
   }
-  auto read = LineReader(text).read();
+  auto read = LineReader(text, mark).read();
   if (!read.ok()) return err(read.error().text());
   return std::move(read).value();
 }
